The story page makes things vanish abruptly. As the column scrolls up, its lines run at full strength over the picture that stands still at the top, so both are hard to read there. When the page's time is up, it cuts from a fully lit page straight to the menu.

Let each text line fade out as it rises above the place where the first line starts, and let the whole page darken to black just before the timed change to the menu. The scrolling, the page's length and the immediate skip on a game key stay as they are.

At present Draw sets the colour to opaque white once, and everything after it uses that colour: the still picture, the text lines and the characters' picture. The column is moved by StoryScroll(Tick), and the loop draws line i at LineStep * i + FirstLineY, whatever its place on the screen has become. The picture is drawn first, so a line that has scrolled up to the top is painted over it at full strength.

The end of the page has the same cause. Nothing in Draw depends on how close Tick is to StoryLastTick, so the frame at tick 4620 is as bright as any other and the menu follows it directly. Both flaws come from the single fixed colour, so both can be mended where the colour is chosen, without touching the scroll or the timing.

For the lines I want a fade tied to their place on the page. The natural starting point is FirstLineY, 45 in the doubled space, because that is where the first line stands while the page is still. The fade should end one LineStep higher, at 25. Then the top line is gone exactly when the following one arrives at the first line's place, and the column always seems to begin at the same height. I could measure from the lower edge of the Story sprite instead, but that would tie the text to the size of an image file, and a taller picture could dim the first line before anything moves.

A line should fade through alpha, because part of the picture may lie behind it and a darkened line would leave dark letters there. The page as a whole should fade through its colour components instead. The frame starts out cleared to black, so scaling red, green and blue towards 0 gives a plain fade to black. A small helper that takes a brightness and an opacity keeps those two uses apart. The line fade needs blending to be enabled while sprites are drawn. That is probably so, since the menu already draws translucent bands, but it is worth confirming on screen.

Some values show the difference. At tick 400 the scroll is 0, the first line is at 45, its opacity is 20 / 20 = 1 and the brightness is 1, so the colour is the same opaque white as now. At tick 470 the scroll is -10 and the first line is at 35. Today it is drawn in full white there; with the fade its opacity is 10 / 20 = 0.5. At tick 540 the scroll is -20, the line is at 25 and its opacity is 0, while the second line stands at 45 and is still fully opaque.

For the end of the page I choose 60 ticks, which is probably about a second. At tick 4560 there are 60 ticks left and the brightness is still 1; at 4590 it is 0.5; at 4620, the last tick of the page, it is 0 and the frame is black. Today all three of those frames are drawn in full white. The fade lies inside the existing time, so StoryLastTick keeps its meaning and the menu comes no later than before.

Both fades are the same calculation, a remaining distance divided by a length, so one function can serve them. The result has to be clamped to the range from 0 to 1. Lines further down the column have far more than 20 units left, lines that have passed the top have a negative distance, and for most of the page's life thousands of ticks remain. std::clamp from the algorithm header does this. A line whose opacity is 0 need not be drawn at all, and skipping it also means that a finished line cannot show even if blending behaves unexpectedly.

The two fades should not overlap, or the last line would be dimmed twice while someone is still reading it. The last of the 29 lines is gone when the column has moved 20 * 29 = 580 units, which is at tick 400 + 7 * 580 = 4460, 100 ticks before the page starts to darken. That relation depends on several constants that a maintainer might adjust separately, for instance when the story gets more lines, so I want a static_assert to hold it.

One side effect needs care. Today Draw leaves the current colour white when it returns. Once the page darkens, the last frame would leave black behind, and whatever draws next without setting a colour of its own, possibly the loading image, would come out black. Draw therefore has to set opaque white again at its end. The characters' picture also needs an explicit opacity of 1 after the loop, since otherwise it would inherit the tint of the last line drawn.

The key path stays as it is. KeyPressed hands over at once, and a player who wants to skip should not have to wait for a fade, so I only record that in a comment there. Repainting needs nothing either: TStoryScreen does not override ChangedArea, and the base version redraws the whole screen, so a changing brightness reaches every pixel.

The existing check on StoryScroll keeps its values, because the offset is only read, not altered. A test of the new behaviour would have to look at rendered frames. It should pin down that a frame at tick 400 matches today's, that the first line is gone from tick 540 while the second is still at full strength at that tick, that the frame at tick 4620 is black, and that the current colour is white after Draw. A key pressed in the middle of the final fade should still bring up the menu immediately.

@@ -1,10 +1,12 @@
-// The story page: its text, its scrolling and its hand-over to the main menu.
+// The story page: its text, its scrolling, its fades and its hand-over to the main menu.
 #include "screens/ScreenStory.h"
 
 #include "common/DataSet.h"
 #include "menus/ScreenMenu.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 // Two sheep, a borrowed car and a race against the telephone. Each line is one screen
 // line of at most 36 characters; the font knows no apostrophes, so the text needs none.
@@ -44,11 +46,41 @@
 
 // Scrolling: one unit of the doubled space every 7 ticks.
 constexpr std::int32_t TicksPerScrollUnit = 7;
+// The page darkens to black over its last ticks, so that the menu does not cut it off.
+constexpr std::int32_t PageFadeTicks = 60;
 // The column: line i centred at (200, 20 i + 45), the characters' picture below it.
 constexpr std::int32_t ColumnCentreX = 200;
 constexpr std::int32_t FirstLineY = 45;
 constexpr std::int32_t LineStep = 20;
 constexpr std::int32_t CharactersY = 710;
+// A line fades as it rises above the first line's place, towards the still picture, and is
+// gone one line step higher, just as the next line takes that place.
+constexpr std::int32_t LineGoneY = FirstLineY - LineStep;
+
+static_assert(StoryStillTicks + TicksPerScrollUnit * LineStep * StoryLineCount <=
+                  StoryLastTick - PageFadeTicks,
+              "the last line is gone before the page darkens");
+
+// What is left of a fade: 1 with its whole length or more to go, 0 from its end on.
+float FadeLeft(std::int32_t left, std::int32_t length) {
+    return std::clamp(static_cast<float>(left) / static_cast<float>(length), 0.0f, 1.0f);
+}
+
+// How strongly a line shows whose centre stands at y on the screen, in the doubled space.
+float LineOpacity(std::int32_t y) {
+    return FadeLeft(y - LineGoneY, LineStep);
+}
+
+// How bright the whole page is at a tick: full until the last ticks, black at the last.
+float PageBrightness(std::int32_t tick) {
+    return FadeLeft(StoryLastTick - tick, PageFadeTicks);
+}
+
+// The colour the next sprites are tinted with. Brightness darkens them towards the black
+// page; opacity lets what lies behind them show through.
+void SetTint(float brightness, float opacity) {
+    glColor4f(brightness, brightness, brightness, opacity);
+}
 
 } // namespace
 
@@ -85,6 +117,7 @@
 }
 
 void TStoryScreen::KeyPressed(GameKey) {
+    // At once, without the fade: the player asked to go on.
     HandOver();
 }
 
@@ -95,7 +128,8 @@
 }
 
 void TStoryScreen::Draw() {
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    const float brightness = PageBrightness(Tick);
+    SetTint(brightness, 1.0f);
     // The picture at three times its size, standing still above the column.
     glPushMatrix();
     glScalef(3.0f, 3.0f, 1.0f);
@@ -104,9 +138,20 @@
 
     // The column in the doubled space; the main loop resets the transform.
     glScalef(2.0f, 2.0f, 1.0f);
-    glTranslatef(0.0f, static_cast<float>(StoryScroll(Tick)), 0.0f);
+    const std::int32_t scroll = StoryScroll(Tick);
+    glTranslatef(0.0f, static_cast<float>(scroll), 0.0f);
     for (int i = 0; i < StoryLineCount; ++i) {
-        TGame::DrawTextCentred(FontGrid, ColumnCentreX, LineStep * i + FirstLineY, StoryLines[i]);
+        const std::int32_t lineY = LineStep * i + FirstLineY;
+        const float opacity = LineOpacity(lineY + scroll);
+        if (opacity <= 0.0f) {
+            continue; // it has faded out below the picture
+        }
+        SetTint(brightness, opacity);
+        TGame::DrawTextCentred(FontGrid, ColumnCentreX, lineY, StoryLines[i]);
     }
+    SetTint(brightness, 1.0f);
     TGame::DrawSpriteRotated(Characters, ColumnCentreX, CharactersY, 0.0f);
+
+    // Leave the colour white: what is drawn after this page must not inherit its fade.
+    SetTint(1.0f, 1.0f);
 }
